Scripts can give a pop-up category a colour scheme only by calling add with the special ID -1, because addCategory always uses no scheme. Let addCategory take an optional scheme, so scripts can colour headings without knowing that ID. Existing one-argument calls must behave as before.

In GuiPopUpMenuCtrlEx, addCategory is registered with an argument count of exactly 3, that is, the method name, the object ID and the text. Its body calls addEntry with the ID -1 and a fixed scheme of 0. The method therefore has no way to carry a scheme. The comment in add admits this: passing -1 to add is the way to give a category a scheme. That makes a script rely on the marker value that addCategory otherwise hides.

I raise the maximum argument count to 4 and read the optional argument exactly as add reads its own: Con::parseInt, then a cast to U32, with 0 when the argument is absent. Telling scripts to keep using add would leave the marker value in their code, and a separate console method for categories with schemes would duplicate addCategory for the sake of one number. The scheme is optional because one-argument calls must keep passing 0, which PopUpEntry documents as no scheme.

Today addCategory("Maps") results in addEntry("Maps", -1, 0), and it still does afterwards. A call such as addCategory("Maps", 2) has four arguments and falls outside the registered range today, so the console probably refuses it. With the new range it results in addEntry("Maps", -1, 2), the same call that add("Maps", -1, 2) makes. An explicit 0 gives the same result as leaving the argument out.

One limit belongs in the usage text. All categories share the ID -1, and getFontColor receives only an ID to identify the entry, so the first category in the list decides the colour for all of them. I state that in the usage text, because a script might otherwise expect a different colour for each heading. The comment in add and the file's opening comment also have to mention the new possibility. A test should pin down the scheme stored in the entry for calls with and without the argument, and check that the ID is -1 in both cases.

@@ -1,7 +1,7 @@
 /*
  * Extends the shared pop-up base with category rows and a switch for hover callbacks. A category
- * is an ordinary entry whose ID is -1: addCategory creates it, and getFontColor recognises it by
- * that ID and colours it apart from the others. The remaining console methods convert their
+ * is an ordinary entry whose ID is -1: addCategory creates it, plain or with a colour scheme, and
+ * getFontColor knows it by that ID and colours it apart. The other console methods convert their
  * arguments and forward to the base, much as those of GuiPopUpMenuCtrl do, though setSelected and
  * replaceText read theirs differently.
  */
@@ -81,18 +81,19 @@
               "name\n@param idNum The control's ID\n@param scheme The selected scheme (default 0)\n@return No Return "
               "Value")
 {
-  // Passing -1 as the ID makes a category too, and this is the way to give one a scheme:
-  // add("Maps", -1, 2) uses scheme 2, where addCategory("Maps") uses none.
+  // Passing -1 as the ID makes a category too: add("Maps", -1, 2) and addCategory("Maps", 2) add
+  // the same entry.
   object->addEntry(argv[2], Con::parseInt(argv[3]), argc > 4 ? U32(Con::parseInt(argv[4])) : 0);
 }
 
-ConsoleMethod(GuiPopUpMenuCtrlEx, addCategory, void, 3, 3,
-              "(string text) Adds the given category to the list\n@param text The category to add\n@return No "
-              "return value.")
+ConsoleMethod(GuiPopUpMenuCtrlEx, addCategory, void, 3, 4,
+              "(string text, int scheme=0) Adds the given category to the list\n@param text The category to "
+              "add\n@param scheme The ID of the scheme to colour it with (default 0, none). The first category in "
+              "the list decides the colour of all categories\n@return No return value.")
 {
   // The -1 must match the value getFontColor tests for; changing one without the other would lose
   // the category colour.
-  object->addEntry(argv[2], -1, 0);
+  object->addEntry(argv[2], -1, argc > 3 ? U32(Con::parseInt(argv[3])) : 0);
 }
 
 ConsoleMethod(GuiPopUpMenuCtrlEx, addScheme, void, 6, 6,
